The chunk-floor benchmark spells out the same things more than once. The loop that carries on after a short read or write exists in two copies that differ only in the system call. The 4-byte header and the 6-byte answer have their lengths typed by hand at the sending end and again at the receiving end, and the report repeats the chunk size as text. If one copy drifts, the two processes can block on each other or the report can be wrong. State each of these once, and keep the bytes exchanged, the system calls, the exit codes and the printed line as they are.

The benchmark plays one exchange between two processes, and its correctness depends on both ends agreeing on how many bytes each message has. At present that agreement is kept by hand. The parent sends the header with a literal length of 4, while the child receives it into `frame[4]`. The child answers with a literal length of 6, while the parent receives into `answer[6]`. Nothing ties the number at one end to the number at the other.

The result of a mismatch would be unpleasant. Suppose someone changes `answer` to 8 bytes and leaves the child's literal 6 alone. In the first round the parent's `get` reads 6 bytes, still wants 2 more and calls `read` again. The child has meanwhile gone back to waiting for the next header, so both processes block and the program prints nothing. The compiler has no reason to complain, because each call is valid on its own.

The second duplication is in `put` and `get`. Both loop while `n` is above zero, treat a result of zero or less as failure, advance `p` and reduce `n`. The only real difference is `write` against `read`, together with the constness of the buffer. I want that loop once, as `transfer`, which counts the bytes done so far and asks a small callable to move some of the rest. Passing `read` and `write` themselves as function arguments would also work in most builds, but some C libraries wrap those functions in checked or overloaded forms whose address is awkward to take. Lambdas that call them directly avoid the question, and a compiler can inline them easily, which suits a program that measures a minimum cost.

For the lengths, I let `put` and `get` take a reference to an array and deduce its size `N`. A call then cannot state a length that differs from its buffer. The two fixed messages become `kHeader` and `kAnswer`, and each receive buffer is declared with `sizeof` of the message it receives. Plain named length constants would be the smaller step, but every call would still have to pair the right constant with the right buffer. The calls already use `sizeof chunk`, `sizeof frame` and `sizeof answer`, so they already rely on these being true arrays, and the array parameter accepts them without further change.

There is one trap here. The present calls pass string literals such as `"\x07\0\0\0\0\0"` with an explicit 6. That literal is an array of 7 characters, because of the terminating NUL. If it went straight to the new `put`, the child would send 7 bytes, and the stray byte would shift the parent's next answer. So the messages have to be arrays with brace initialisers and explicit bounds of 4 and 6, and a comment should say why. The byte values stay 07 00 04 00 for the header and 07 followed by five zeros for the answer.

A partial transfer shows that the loop keeps its behaviour. If a `write` of 4096 bytes accepts 1000, the present code moves `p` on by 1000 and tries again with `n` at 3096. The new code has `done` at 1000 and calls `write` with `buf + 1000` and 4096 minus 1000, which is the same call. If `read` returns 0 because the other end is closed, both forms return false, and the callers still leave with `_exit(1)` in the child and `return 1` in the parent.

The report line also has 4096 typed into its format string. Printing `sizeof chunk` with `%zu` ties it to the buffer that is really sent. With a 4096-byte chunk the text comes out the same, so anything that reads the output is unaffected.

A check should run the program with a small count such as 10 and expect exit status 0 and a line beginning with "10 round trips of 4096 bytes". That run also shows that the two ends still agree, since a length mismatch would probably show up as a hang or a failure status. The timings vary from run to run, so a check should not compare them.

@@ -16,24 +16,32 @@
 
 namespace {
 
-bool put(int fd, const char *p, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+// The fixed messages of a round trip. They are not string literals because
+// put() sends the whole array, which would include the terminating NUL.
+constexpr char kHeader[4] = {0x07, 0, 0x04, 0};
+constexpr char kAnswer[6] = {0x07, 0, 0, 0, 0, 0};
+
+// Repeats step, which gets the number of bytes done so far and returns the
+// result of one read or write, until n bytes are done.
+template <typename Step>
+bool transfer(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = step(done);
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
   }
   return true;
 }
 
-bool get(int fd, char *p, size_t n) {
-  while (n > 0) {
-    ssize_t r = read(fd, p, n);
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+template <size_t N>
+bool put(int fd, const char (&buf)[N]) {
+  return transfer(N, [&](size_t done) { return write(fd, buf + done, N - done); });
+}
+
+template <size_t N>
+bool get(int fd, char (&buf)[N]) {
+  return transfer(N, [&](size_t done) { return read(fd, buf + done, N - done); });
 }
 
 double seconds(const rusage &ru) {
@@ -57,18 +65,16 @@
   pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
-    char frame[4];
+    char header[sizeof kHeader];
     for (long i = 0; i < rounds; ++i) {
-      if (!get(to_child[0], frame, sizeof frame) || !get(to_child[0], chunk, sizeof chunk) ||
-          !put(to_parent[1], "\x07\0\0\0\0\0", 6))
+      if (!get(to_child[0], header) || !get(to_child[0], chunk) || !put(to_parent[1], kAnswer))
         _exit(1);
     }
     _exit(0);
   }
-  char answer[6];
+  char answer[sizeof kAnswer];
   for (long i = 0; i < rounds; ++i) {
-    if (!put(to_child[1], "\x07\0\x04\0", 4) || !put(to_child[1], chunk, sizeof chunk) ||
-        !get(to_parent[0], answer, sizeof answer))
+    if (!put(to_child[1], kHeader) || !put(to_child[1], chunk) || !get(to_parent[0], answer))
       return 1;
   }
   int status = 0;
@@ -79,7 +85,8 @@
   double wall = static_cast<double>(t1.tv_sec - t0.tv_sec) +
                 static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
   double cpu = seconds(own_usage) + seconds(child_usage);
-  std::printf("%ld round trips of 4096 bytes: wall %.1f us, CPU %.1f us per round trip\n", rounds,
-              wall * 1e6 / static_cast<double>(rounds), cpu * 1e6 / static_cast<double>(rounds));
+  std::printf("%ld round trips of %zu bytes: wall %.1f us, CPU %.1f us per round trip\n", rounds,
+              sizeof chunk, wall * 1e6 / static_cast<double>(rounds),
+              cpu * 1e6 / static_cast<double>(rounds));
   return 0;
 }
